When `DescribeSweeps` finds that a model leaves the screen during a turn, it gives only the box and a warning. For a model that shoots across the screen it gives no numbers. The author of a model cannot tell which vertex to move, or which frame to look at.

For a model that leaves the screen, also report how far it passes each side, with the vertex and frame, and how many frames are affected. For a wild one, report whether it reaches the eye or goes far off, how often, and where first. Put these in extra entries after the warning; existing texts and the results of `SweepOfTurn` stay unchanged.

`DescribeSweeps` turns the sweep of a whole turn into label and text pairs. For a model that leaves the screen, it gives the box in an "as obj1" or "as obj2" entry and then a warning that "it leaves the screen". The warning ends with the remedy of sizing the model for the slot on import. That remedy scales the whole model, which is not what an author wants when one badly placed vertex causes the trouble.

The wild case is less helpful still. The first entry says that the model "comes to the viewer's eye or far off the screen in a turn", and the warning says that "it shoots across the screen". Those are two different faults joined by an "or". The code knows which one it met, because the two checks are separate branches in the loop over frames and vertices, but both do no more than set `sweep.Wild`.

The cause is that the loop reduces everything to a `ScreenSweep`, which is four extremes and a flag. While it runs, it has the frame number, the vertex index and the projected point at hand, and all of that is gone when it returns. `DescribeSweeps` cannot recover it from the box, so the extra facts have to be collected inside the loop.

The obvious place for them would be new fields in `ScreenSweep`. I decide against that, because the struct is declared in the header and describes a rectangle that other code compares and constructs. The shipped sweeps, for instance, are kept as values of this type. Only the description needs the new facts, so they belong in a type private to this source file.

So the loop moves into an internal `PlayTurn` that returns a `PlayedTurn`: the same `ScreenSweep` plus the new records. `SweepOfTurn` keeps its signature and returns just the `Sweep` member. Inside `PlayTurn`, `sweep` becomes a reference to that member, so the statements that build the box and set `Wild` stay as they are, and the tests that call `SweepOfTurn` get the same results.

The alternative is a second loop in `DescribeSweeps` that plays the turn again, only for models in trouble. It would leave `SweepOfTurn` untouched, but it would duplicate the placing, the turning, the eye check and the `FarOut` check. The two copies could then drift apart and the details contradict the warning. One loop rules that out, at the price of a few integer comparisons per vertex and one more copy of the object in `SweepOfTurn`. Both are small beside 360 frames of transforming and projecting.

Two small records are enough. `Overshoot` keeps the largest number of pixels by which a vertex passes one side, with its frame and vertex. `FrameTally` counts frames and remembers the first frame and the vertex that was first in it. A tally has to count a frame once even if ten vertices are out in it, so `Note` returns early when the frame equals `Last`. That works from the start, because `Last` begins at 0 and the frames are numbered from 1.

The limits have to agree with `OnScreen`, which counts the edges of the screen as on it. A point at `MaxX` therefore passes the right side by 0 pixels, and `Overshoot::Note` ignores it, because it keeps only values greater than its current `Pixels`, which starts at 0. The `Outside` tally uses the same strict comparisons. Hence a sweep that is not wild and fails `OnScreen` has at least one side to name and at least one frame counted, and the new entries cannot come out empty.

Take a 640 by 480 screen, so that `MaxX` is 639 and `MaxY` is 479, and a model whose box as obj1 is x -12 to 500, y 100 to 300. Suppose that vertex 3 is the one at -12, in frame 31, and that some vertex is left of 0 in 40 frames, beginning with vertex 3 in frame 20. Today the author reads the box and "as obj1 it leaves the screen" with the remedy. With the change, two entries follow: "as obj1 it passes the left by 12 pixels (vertex 3 in frame 31)" and "as obj1 it is partly or wholly off the screen in 40 of the 360 frames of a turn, first vertex 3 in frame 20".

For the wild case, take a model whose vertex 5 alone has a depth of 500 or more, in frames 80 to 100, with no point beyond `FarOut`. Today both faults are mentioned and no frame is given. The new entry says "as obj1 it reaches the viewer's eye in 21 of the 360 frames of a turn, first vertex 5 in frame 80". If a vertex also passes `FarOut` in some frame, a second entry says so with its own count. I leave the sides out for a wild model, because the skipped points never reach the `Overshoot` records and the pixel figures would be too small, which is the same reason why its box is not printed.

Vertex numbers are given from 1, because that is how the model's text form and its edges count them, so the loop passes `i + 1`. Only vertices that an edge joins reach this point, as the loop skips the others. When several vertices are out in the first affected frame, the tally names the lowest-numbered one, and an overshoot that is only equalled later keeps its earlier frame. Both rules make the text deterministic.

The output must stay compatible. The existing entries keep their labels, texts and order, and the new ones come directly after the warning under a label of their own, "outside". Code that picks out "warning" entries still finds the same ones. The info command loops over all pairs that `DescribeSweeps` returns, so it probably prints the new entries without any work of its own. A model that stays on the screen, including one that is only warned about as too small, gets no new entry. The header's comment on `DescribeSweeps` stays true, though it could mention the details later.

A test should pin down a model with one vertex that leaves on a known side, and check the side, the pixel count, the vertex and the frame against `ProjectPoint` applied frame by frame. A second case should put a vertex at the eye in some frames and expect an eye entry with the right count. It should also check that no side is given there.

Two boundaries deserve checks as well. A model that just touches `MaxX` must get neither a warning nor an "outside" entry, and one that passes a side by exactly one pixel must read "1 pixel" and not "1 pixels". Finally, the existing comparison of `SweepOfTurn` with the shipped sweeps should keep passing, since it guards the move of the loop into `PlayTurn`.

@@ -20,6 +20,76 @@
 // holds these to the shipped files).
 constexpr ScreenSweep ShippedObject1 = {210, 152, 428, 326, false};
 constexpr ScreenSweep ShippedObject2 = {147, 42, 491, 436, false};
+
+// The frames of a turn, counted from 1, in which some vertex does a given thing, and the vertex
+// that does it first, counted from 1 as the edges count them.
+struct FrameTally {
+  int Count = 0;
+  int First = 0, Last = 0;
+  int Vertex = 0;
+
+  // Called in the order of the frames. Several vertices in one frame count once.
+  void Note(int frame, int vertex) {
+    if (frame == Last) return;
+    if (Count == 0) {
+      First = frame;
+      Vertex = vertex;
+    }
+    Last = frame;
+    ++Count;
+  }
+};
+
+// The furthest that any vertex goes past one side of the screen, with that vertex and its frame.
+// Pixels stays 0 while no vertex passes the side.
+struct Overshoot {
+  int32_t Pixels = 0;
+  int Frame = 0;
+  int Vertex = 0;
+
+  // Zero or less is a point on the near side, still on the screen. Of equals the first is kept.
+  void Note(int32_t pixels, int frame, int vertex) {
+    if (pixels > Pixels) *this = {pixels, frame, vertex};
+  }
+};
+
+// A turn played through: its sweep, and where and when the model was off the screen, which the
+// sweep's box alone does not tell.
+struct PlayedTurn {
+  ScreenSweep Sweep;
+  // Of the measured points only, so they say too little when the sweep is wild.
+  Overshoot Left, Top, Right, Bottom;
+  // Frames with a measured point off the screen.
+  FrameTally Outside;
+  // Frames with a point that could not be measured: at the eye's plane or behind it, or past
+  // FarOut. Either makes the sweep wild.
+  FrameTally AtEye, FarOff;
+};
+
+// "in 21 of the 360 frames of a turn, first vertex 5 in frame 80"
+std::string FramesTold(const FrameTally& tally) {
+  return "in " + std::to_string(tally.Count) + " of the " + std::to_string(TurnFrames) +
+         " frames of a turn, first vertex " + std::to_string(tally.Vertex) + " in frame " +
+         std::to_string(tally.First);
+}
+
+// The sides passed, each at its furthest: "the left by 12 pixels (vertex 3 in frame 31), the
+// bottom by 1 pixel (vertex 8 in frame 90)". Empty when no side is passed.
+std::string SidesPassed(const PlayedTurn& turn) {
+  std::string told;
+  const auto tell = [&told](const char* side, const Overshoot& past) {
+    if (past.Pixels == 0) return;
+    if (!told.empty()) told += ", ";
+    told += std::string(side) + " by " + std::to_string(past.Pixels) +
+            (past.Pixels == 1 ? " pixel" : " pixels") + " (vertex " +
+            std::to_string(past.Vertex) + " in frame " + std::to_string(past.Frame) + ")";
+  };
+  tell("the left", turn.Left);
+  tell("the right", turn.Right);
+  tell("the top", turn.Top);
+  tell("the bottom", turn.Bottom);
+  return told;
+}
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -76,11 +146,14 @@
   return object;
 }
 
+namespace {
+
 // Takes the object by value, since placing and turning change it. Plays one whole turn as the slot
 // would and returns the box round all projected points, with Wild set if any could not be
-// measured.
-ScreenSweep SweepOfTurn(WireObject object, DemoSlot slot) {
-  ScreenSweep sweep;
+// measured, together with the frames and vertices that were off the screen.
+PlayedTurn PlayTurn(WireObject object, DemoSlot slot) {
+  PlayedTurn turn;
+  ScreenSweep& sweep = turn.Sweep;
   // Only the vertices an edge joins are drawn.
   std::array<bool, MaxVertices> drawn{};
   // The count is held to the array's size before it is used as an index limit.
@@ -104,6 +177,7 @@
       // At the viewing distance the divisor below is zero and beyond it negative, so such a point
       // has no place on the screen.
       if (z >= ViewDistance.ToLongDouble()) {
+        turn.AtEye.Note(frame, i + 1);
         sweep.Wild = true;
         continue;
       }
@@ -114,6 +188,7 @@
       // and look like an ordinary coordinate.
       if (std::fabs(p.X.ToLongDouble() * scale * MaxX) > FarOut ||
           std::fabs(p.Y.ToLongDouble() * scale * MaxY) > FarOut) {
+        turn.FarOff.Note(frame, i + 1);
         sweep.Wild = true;
         continue;
       }
@@ -129,10 +204,20 @@
       sweep.Right = std::max<int32_t>(sweep.Right, s.X);
       sweep.Top = std::min<int32_t>(sweep.Top, s.Y);
       sweep.Bottom = std::max<int32_t>(sweep.Bottom, s.Y);
-    }
-  }
-  return sweep;
-}
+      // The same limits as OnScreen: a point on the edge of the screen is on it.
+      turn.Left.Note(-s.X, frame, i + 1);
+      turn.Right.Note(s.X - MaxX, frame, i + 1);
+      turn.Top.Note(-s.Y, frame, i + 1);
+      turn.Bottom.Note(s.Y - MaxY, frame, i + 1);
+      if (s.X < 0 || s.X > MaxX || s.Y < 0 || s.Y > MaxY) turn.Outside.Note(frame, i + 1);
+    }
+  }
+  return turn;
+}
+
+}  // namespace
+
+ScreenSweep SweepOfTurn(WireObject object, DemoSlot slot) { return PlayTurn(object, slot).Sweep; }
 
 ScreenSweep ShippedSweep(DemoSlot slot) {
   return slot == DemoSlot::Object1 ? ShippedObject1 : ShippedObject2;
@@ -233,7 +318,8 @@
   for (const DemoSlot slot : {DemoSlot::Object1, DemoSlot::Object2}) {
     // A file named for a slot is described for that slot alone; any other name is tried in both.
     if (named && *named != slot) continue;
-    const ScreenSweep sweep = SweepOfTurn(ObjectOfModel(model), slot);
+    const PlayedTurn turn = PlayTurn(ObjectOfModel(model), slot);
+    const ScreenSweep& sweep = turn.Sweep;
     // With nothing drawn and nothing wild there is no box to report.
     if (!sweep.Drawn() && !sweep.Wild) continue;
     const std::string as = std::string("as ") + SlotName(slot);
@@ -247,12 +333,22 @@
     if (sweep.Wild) {
       lines.emplace_back(as, "comes to the viewer's eye or far off the screen in a turn");
       lines.emplace_back("warning", as + " it shoots across the screen" + remedy);
+      // Which of the two it was, or both. The sides passed are left out, as the box is.
+      if (turn.AtEye.Count > 0) {
+        lines.emplace_back("outside", as + " it reaches the viewer's eye " + FramesTold(turn.AtEye));
+      }
+      if (turn.FarOff.Count > 0) {
+        lines.emplace_back("outside", as + " it is far off the screen " + FramesTold(turn.FarOff));
+      }
       continue;
     }
     lines.emplace_back(as, where + " over a turn (the screen: x 0 to " + std::to_string(MaxX) +
                                ", y 0 to " + std::to_string(MaxY) + ")");
     if (!sweep.OnScreen()) {
       lines.emplace_back("warning", as + " it leaves the screen" + remedy);
+      lines.emplace_back("outside", as + " it passes " + SidesPassed(turn));
+      lines.emplace_back("outside", as + " it is partly or wholly off the screen " +
+                                        FramesTold(turn.Outside));
     } else if (sweep.Width() < FewPixels && sweep.Height() < FewPixels) {
       // Both directions must be small: a long thin model with 10 or more in one of them gets no
       // warning.
